The voice keyer tests should cover two more kinds of message that cannot be played. One is a file that exists but holds no sound, either empty or plain text: it must never key the transmitter, and the operator must be told its name. The other is a missing file played with silent failures: it must show no dialog and leave DTR alone, and the next message must still be keyed normally.

The `play` helper in the rig takes a file and a `keyed` flag, and always passes `VoiceKeyer::Failures::Told` to `PlayWave`. A test that uses the helper can therefore say whether a message is keyed, but not how its failure is reported. `VoiceKeyer` also offers `Failures::Silent`, and its contract is that a file that cannot be played is told with its name and the reason unless the caller asks for silence. A silent failure still has to call `done` and leave the keyer ready for the next message, and that is worth a check of its own.

The second gap is the kind of bad input. A missing file fails because there is nothing to open. A file that exists but is empty or holds text gets further, because only the decoder can reject it. The keyer's contract is that DTR goes up once the file is decoded and the sound server takes it, so neither file may key the transmitter. If that order were ever reversed, a damaged recording would put an empty transmission on the air.

I give `play` a third parameter, `failures`, which defaults to `Told`. Existing two-argument calls then pass the same value to `PlayWave` as before. The silent test could call `PlayWave` directly with its own `done` flag, but that would repeat the waiting that the helper already does. A second helper just for silent playback would duplicate it as well.

For the file without sound I use two contents: an empty string and one line of text. Each gets a new rig, so the single expected message belongs to that content alone. With `play(path, true)` on either content, I expect no DTR change and one message that contains `not-sound.wav`. I check the name and not the rest of the sentence, because the reason probably comes from the sound library and may differ between the two contents. I leave out a valid WAV header with no samples, since what the keyer should do with it is a separate question.

For the silent case, `play(missing, true)` under the present helper can only request a told failure, so a message box is the expected result. With `VoiceKeyer::Failures::Silent` as the third argument, the same missing file must leave `shown` and `dtr()` empty. The test then plays a 0.3 s tone, keyed, in the same rig and expects exactly two DTR changes, the raise and the lowering, with `shown` still empty. That second playback matters because a silent failure that left the keyer or the sound device busy would otherwise go unnoticed: nobody is told, and the next message simply never starts. In that case the helper's wait for `done` would run out and the DTR count would be wrong.

@@ -93,9 +93,9 @@
     }
     // Runs the event loop until the keyer calls back, so the checks after it see the finished
     // state. Tests that act in the middle of a message call PlayWave themselves.
-    void play(const QString& file, bool keyed) {
+    void play(const QString& file, bool keyed, VoiceKeyer::Failures failures = VoiceKeyer::Failures::Told) {
         bool done = false;
-        keyer().PlayWave(file, keyed, VoiceKeyer::Failures::Told, [&done] { done = true; });
+        keyer().PlayWave(file, keyed, failures, [&done] { done = true; });
         ProgramRig::waitFor([&done] { return done; });
     }
 
@@ -198,6 +198,35 @@
         << keyer.rig.dialogs->messages().front().toStdString();
 }
 
+TEST(VoiceKeyerTest, AFileWithoutSoundNeverKeysAndIsToldWithItsName) {
+    // Both files exist, so it is the decoding that has to refuse them before DTR is raised.
+    for (const char* const content : {"", "These words are not a recording.\n"}) {
+        SCOPED_TRACE(content);
+        KeyerRig keyer;
+        const QString path = keyer.rig.path(QStringLiteral("not-sound.wav"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        keyer.play(path, true);
+        EXPECT_TRUE(keyer.dtr().empty());
+        ASSERT_EQ(keyer.rig.dialogs->messages().size(), 1);
+        EXPECT_TRUE(keyer.rig.dialogs->messages().front().contains("not-sound.wav"))
+            << keyer.rig.dialogs->messages().front().toStdString();
+    }
+}
+
+TEST(VoiceKeyerTest, ASilentFailureShowsNothingAndTheNextMessageIsKeyed) {
+    KeyerRig keyer;
+    keyer.play(keyer.rig.path(QStringLiteral("no-such-message.wav")), true, VoiceKeyer::Failures::Silent);
+    EXPECT_TRUE(keyer.rig.dialogs->shown.empty());
+    EXPECT_TRUE(keyer.dtr().empty());
+    // A failure that nobody is told of must not leave the keyer or the sound device busy.
+    keyer.play(keyer.tone("next.wav", 0.3), true);
+    EXPECT_EQ(keyer.dtr().size(), 2u);
+    EXPECT_TRUE(keyer.rig.dialogs->shown.empty());
+}
+
 TEST(VoiceKeyerTest, StopOrEscLowersDtrAtOnceAndEndsThePlayback) {
     for (const bool escape : {false, true}) {
         KeyerRig keyer;
